When the user lets content indexing run on battery, each batch is as large as on mains power: up to 50 files and a 200 ms budget. Someone who wants indexing to continue unplugged therefore has no lighter pace. Content batches started on battery should be clearly smaller, so that indexing still advances but works in shorter turns. Batches on mains power should stay as they are.

`runContentBatch()` sends every batch to the engine with the same two constants, `kBatchFiles` (50) and `kBudgetMs` (200). Nothing in that function looks at the power source, so a laptop on battery gets the same request as one on the mains. This matters for users who have turned off the setting that restricts indexing to the power adapter. With that setting on, the step that calls this function probably waits while on battery and never gets here. With it off, there is no middle ground between full batches and no indexing.

I want to keep the two limits together, because they describe one decision. A small `BatchLimits` value holds the file count and the budget, with one constant for the full batch and one for the battery batch. I choose 10 files and 50 ms for battery. The time budget is a quarter of the full one and the file count a fifth, so whichever limit ends the batch, the turn is clearly shorter. Another way is to keep the batch size and lengthen the wait between batches, but those waits belong to the loop's configured delays, which the Indexer's owner supplies. The batch limits are already private constants here, so changing them on battery affects no option that a caller sets.

Where the power source is read matters. The lambda runs on the content worker, which by design touches no indexer state and only calls the engine. The platform sources are used from the indexing queue, so I read `p.power->onBattery()` before posting and capture the resulting limits by value. The worker then uses plain numbers. If the charger is plugged in or pulled out while a batch is out, that batch keeps its limits and the next one reads the power source again. `PowerSource` reports "not on battery" when it has no data, so a desktop without a battery keeps the full batch.

On mains power, the engine receives `fw_index_content` with 50 and 200, both today and afterwards. On battery it receives 50 and 200 today, and 10 and 50 afterwards. With 30 short documents pending on battery, one call may take them all today if the budget allows. Afterwards at least three calls are needed, so finishing takes longer, which is the intended trade. The budget only decides whether another file may be started, so a single slow document can still run past 50 ms, just as it can run past 200 ms now.

A test should use a fake power source and check the two arguments the engine receives: 50 and 200 on mains, 10 and 50 on battery with the power-adapter restriction off. A further case should switch the source between two batches and expect the second batch to follow the new state. It is also worth checking that no existing test expects the full limits while its fake reports battery power. The handling of the reply, the `closed` check and the epoch passed back to the queue need no change.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr uint32_t kBatchFiles = 50;
-constexpr uint32_t kBudgetMs = 200;
+// What one batch may take: at most `files` files, none of them started once
+// `budgetMs` have passed.
+struct BatchLimits {
+  uint32_t files;
+  uint32_t budgetMs;
+};
+
+constexpr BatchLimits kFullBatch{.files = 50, .budgetMs = 200};
+// On battery, where the user lets the indexing go on: shorter turns.
+constexpr BatchLimits kBatteryBatch{.files = 10, .budgetMs = 50};
+
+// Asked anew for every batch, so the next one follows the charger.
+BatchLimits batchLimits(PowerSource& power) {
+  return power.onBattery() ? kBatteryBatch : kFullBatch;
+}
+
 constexpr double kIdleSeconds = 30;  // input less than this long ago: not idle
 
 }  // namespace
@@ -52,9 +66,12 @@
 
 void Indexer::Work::runContentBatch() {
   batchRunning = true;
-  p.contentWorker->post([self = shared_from_this(), epoch = loopEpoch] {
+  // Decided here, on the queue: the worker only calls the engine.
+  const BatchLimits limits = batchLimits(*p.power);
+  p.contentWorker->post([self = shared_from_this(), epoch = loopEpoch, limits] {
     if (self->closed) return;
-    std::string reply = self->core->takeReply(self->core->api().fw_index_content(self->core->engine(), kBatchFiles, kBudgetMs));
+    std::string reply = self->core->takeReply(
+        self->core->api().fw_index_content(self->core->engine(), limits.files, limits.budgetMs));
     self->post([reply = std::move(reply), epoch](Work& w) { w.contentBatchReturned(reply, epoch); });
   });
 }
